The trigger scan always writes its event files, and each one starts a run, so operators cannot check beforehand what a scan would start. Add a `--dry-run` option that prints each event file's path and line and writes none. Any other argument should be refused.

`main()` takes no parameters today, so the program has one mode: for each `EventFile` step it builds `path` and calls `writeEventFile` straight away. An event line starts a run, which means that scanning a trigger file in the real data directory to see what it leads to also lets those runs start. That is awkward when someone replays an archive or checks a new data directory. The scan itself only returns steps and writes nothing, so the decision to write sits in this loop and a preview can be made there.

I put the `dryRun` check right after `path` is built and before `writeEventFile` is called. The preview then shows the same path and the same `event.line` that a normal run would use. Pointing the data directory at a scratch copy would also avoid starting runs, but it needs a copied trigger file and shows paths that are not the real ones. The line goes out through `fwrite` with its own size, and it already carries its newline, so I add none. For event number 7 under `/data`, the present code writes `/data/GUIDE/0007`. With `--dry-run`, the program prints `Would write event file /data/GUIDE/0007: ` followed by the event line, and leaves the folder alone.

Arguments are ignored today, so a misspelt `--dryrun` would write the files the operator meant to hold back. I therefore refuse anything other than `--dry-run` with a one-line message on standard output and `kFailure`, before the settings are read. This is a visible change for anyone who passes a stray argument. Without arguments the loop over `argv` does nothing, `dryRun` stays false and the files are written as before. Giving `--dry-run` twice is harmless.

A preview does not test whether the folder is writable, so a clean dry run does not promise that the real one will succeed. The opening comment has to mention the option, since it says an event line is written for every qualifying message. A test should run the program with `--dry-run` on a trigger file that yields an event, then check the printed path and line and that no event file appears. It should also check that `--dryrun` exits with 255 and writes nothing, and that a run without arguments still creates the file.

@@ -1,5 +1,6 @@
 // quon_msgs_scan: writes an event line into <data directory>/GUIDE/<event>
 // for every preliminary message of a large enough event in lumo_trigger.
+// With --dry-run it writes no event file and says what it would write.
 // Everything it says goes to standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using quon::settings::Id;
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelt --dry-run would start the runs.
+        if (std::string(argv[i]) != "--dry-run") {
+            std::printf("Unknown argument: %s (only --dry-run is taken)\n", argv[i]);
+            return kFailure;
+        }
+        dryRun = true;
+    }
+
     const auto env = quon::settings::Environment::process();
     // The data directory as set, an empty one included.
     const auto& datdirSetting = quon::settings::asSet(env, Id::DatDir);
@@ -75,6 +86,12 @@
         }
         const auto& event = std::get<quon::scan::EventFile>(step);
         std::string path = quon::scan::eventFilePath(datdir, event.number);
+        if (dryRun) {
+            // The line brings its own newline.
+            std::printf("Would write event file %s: ", path.c_str());
+            std::fwrite(event.line.data(), 1, event.line.size(), stdout);
+            continue;
+        }
         if (!writeEventFile(path, event.line)) {
             // The other messages are still handled; the status tells the caller
             // that an event was not written.
